The effects control can only be steered by code that runs in the same process. Someone who wants to see how the program behaves with a slow engine, a held start, a failing operation or a face in the preview has to write a test or rebuild.

Let a process start with these settings, taken from the environment variables GRANITE_EFFECTS_LOAD_DELAY, GRANITE_EFFECTS_CALIBRATION_STEP, GRANITE_EFFECTS_HOLD_STARTS, GRANITE_EFFECTS_FAIL and GRANITE_EFFECTS_PREVIEW_FACE. Malformed values are ignored, and without the variables nothing changes. Reset must still restore the built-in defaults, so that tests do not depend on the shell they run in.

Instance() creates one function-local static and returns it. The object therefore starts with the defaults that the header gives its members: a load delay of 1.5 s, a calibration step of 300 ms, no hold, no failures and no face. From then on only a call from inside the process can change any of this. That suits the test suites, which call setters such as SetLoadDelay and HoldStarting directly, but it gives a person who runs the real program no way in.

That matters because the header offers the control for diagnostics as well as tests. The states worth looking at in a running program are the ones that are hard to catch: an engine that stays in mode 1, a calibration that crawls, an operation that answers E_FAIL. At the default load delay, a dialog shows its starting state for about a second and a half.

Environment variables fit this need well. They reach any program that uses the engine without a command-line option in each of them, and they need no new public member, because the setters already cover every knob. A configuration file would need a location and a format. The settings store would be worse, because a forgotten test setting would survive into the next session. A variable ends with the shell that set it.

The right moment to read them is the first call of Instance(), before any caller holds the reference. The class contains a mutex, so I cannot build a configured object in a helper and return it by value. Instead I keep the existing static and add a second one, initialised by ApplyEnvironment(control). C++ guarantees that a function-local static is initialised once, and that other threads entering the function wait until this is finished. No thread can therefore receive a control that is only half configured. ApplyEnvironment must work on the reference it is given and must not call Instance() itself, because that would re-enter the initialisation.

ApplyEnvironment uses the public setters and does not touch members, so each value takes the same path as one set by a test. HoldStarting(true) at that point finds no engine attached yet, because an engine has to go through Instance() to attach. Attach probably passes an existing hold on to a new engine, since the header says that an engine that is starting stays in mode 1 while held. I should confirm that, because the hold variable is useful only if it reaches engines created later.

The two times are given in milliseconds. I parse them as int32_t with std::from_chars, which ignores the locale and reports overflow through its error code. The largest accepted value is about 24.8 days, so adding it to a steady clock in nanoseconds cannot overflow. Zero is accepted, because tests already use a zero delay to make loading finish without waiting. A negative time has no meaning and is ignored.

As an example, take GRANITE_EFFECTS_LOAD_DELAY=5000. Under the present code Instance() ignores it and LoadDelay() answers 1500 ms. With the new code ParseNumbers yields the single number 5000, SetLoadDelay receives 5000 ms, and the first LoadDelay() answers 5000 ms. With the value "5s", from_chars stops at the letter, the end pointer does not match, and the result is empty. The delay then stays at 1500 ms.

GRANITE_EFFECTS_FAIL needs a little more structure, because several operations may have to fail in one run. It is a comma-separated list in which each entry is an operation number, optionally followed by a colon and a count. For "24:2,-3", the first entry calls Fail(24, E_FAIL, 2), so loading a model fails twice. The second entry calls Fail(-3), which uses the default of -1 times, so creating the preview fails until the failures are cleared. Today that same variable has no effect and Take(24) answers S_OK. I leave out a result code per entry, because E_FAIL is already the default of Fail and is enough to exercise an error path.

A count of zero or less is ignored. Zero would ask for a failure that never happens, and a negative count would be a second way to write what the short form already says. A bad entry costs only itself: in "24:x,21" the first entry is skipped and operation 21 still fails. I do not check the numbers with CFailureTable::IsKnownOperation, because its documentation describes the numbering of another service, and it may well reject -3.

The preview face takes exactly five numbers in the order of the PreviewFace members: x, y, width, height and confidence. "100,50,200,220,90" gives the same face that the effects tests set in code. Width and height must be positive, since an empty box is not a face. The position may be negative, because a face can extend past the edge of the frame. A list of any other length, or one with a trailing comma, leaves the preview without a face.

Reset needs a decision. It could return to the values from the environment or to the built-in ones. The header promises that everything goes back to its default, and the fixtures rely on Reset to get a known state. If Reset brought the environment back, a variable left exported in a developer's shell could make tests fail for no apparent reason. I therefore keep its behaviour and state in its comment that the environment's settings are dropped as well. ClearFailures likewise removes every rule, including those that came from GRANITE_EFFECTS_FAIL, and its comment should say so.

When none of the variables is set, nothing changes for existing callers. Variable() returns an empty view, splitting it gives one empty part, and an empty part is not a number, so no setter for the times, the failures or the face is called. The hold is applied only when the value is exactly "1". A variable that is set but empty is treated in the same way as one that is missing.

A test of this has to set the variables before the first call of Instance(), so it needs a process of its own. It should pin down that valid values arrive in LoadDelay(), CalibrationStep(), IsStartingHeld() and PreviewFaceBox(), and that "24:2" makes Take(24) fail exactly twice. It should also check that malformed values leave the defaults alone, and that after Reset() the load delay is 1500 ms and Take(24) answers S_OK. The existing suites cover the case without variables.

@@ -4,18 +4,106 @@
  * Attach when it is built and through Detach when it is destroyed. The broadcast methods walk
  * live_ under lock_, so an engine that has detached is never called. Settings are read by the
  * engines when they act, so a change affects later operations, not loads already scheduled.
+ *
+ * A process can start with settings of its own, taken from the GRANITE_EFFECTS_* environment
+ * variables named below. They are read once, when the control is first used; a value that is
+ * malformed is ignored.
  */
 #include "granite/effects/CGraniteEffectsControl.h"
 
 #include "granite/effects/CGraniteEffectsEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace Granite {
+
+namespace {
+
+// Milliseconds, 0 or more.
+constexpr const char* kLoadDelayVariable = "GRANITE_EFFECTS_LOAD_DELAY";
+constexpr const char* kCalibrationStepVariable = "GRANITE_EFFECTS_CALIBRATION_STEP";
+// "1" holds the starts.
+constexpr const char* kHoldStartsVariable = "GRANITE_EFFECTS_HOLD_STARTS";
+// Operations that fail with E_FAIL, as "operation" (always) or "operation:times": "24:2,-3".
+constexpr const char* kFailVariable = "GRANITE_EFFECTS_FAIL";
+// "x,y,width,height,confidence", as in PreviewFace.
+constexpr const char* kPreviewFaceVariable = "GRANITE_EFFECTS_PREVIEW_FACE";
+
+// The variable's value; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The numbers in `text`; none at all when any part of it is not a whole number.
+std::vector<int32_t> ParseNumbers(std::string_view text, char separator) {
+    std::vector<int32_t> numbers;
+    for (std::string_view part : Split(text, separator)) {
+        int32_t number = 0;
+        const char* end = part.data() + part.size();
+        const auto parsed = std::from_chars(part.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::optional<std::chrono::milliseconds> ReadMilliseconds(const char* name) {
+    const auto numbers = ParseNumbers(Variable(name), ',');
+    if (numbers.size() != 1 || numbers[0] < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(numbers[0]);
+}
+
+// Runs while Instance() is still initialising, so it must not call Instance() itself.
+bool ApplyEnvironment(CGraniteEffectsControl& control) {
+    if (const auto delay = ReadMilliseconds(kLoadDelayVariable))
+        control.SetLoadDelay(*delay);
+    if (const auto step = ReadMilliseconds(kCalibrationStepVariable))
+        control.SetCalibrationStep(*step);
+    if (Variable(kHoldStartsVariable) == "1")
+        control.HoldStarting(true);
+    for (std::string_view entry : Split(Variable(kFailVariable), ',')) {
+        const auto rule = ParseNumbers(entry, ':');
+        if (rule.size() == 1)
+            control.Fail(rule[0]);
+        else if (rule.size() == 2 && rule[1] > 0)
+            control.Fail(rule[0], E_FAIL, rule[1]);
+    }
+    const auto face = ParseNumbers(Variable(kPreviewFaceVariable), ',');
+    if (face.size() == 5 && face[2] > 0 && face[3] > 0)
+        control.SetPreviewFace(PreviewFace{face[0], face[1], face[2], face[3], face[4]});
+    return true;
+}
+
+} // namespace
 
 CGraniteEffectsControl& CGraniteEffectsControl::Instance() {
     static CGraniteEffectsControl control;
+    // A static as well, so it happens once and before any thread gets the control.
+    [[maybe_unused]] static const bool configured = ApplyEnvironment(control);
     return control;
 }
 
+// Goes back to the built-in defaults; settings taken from the environment are dropped as well.
 // failures_ is cleared before lock_ is taken. If starts were held, every live engine is released,
 // so loads it had parked finish instead of staying in mode 1.
 void CGraniteEffectsControl::Reset() {
@@ -36,6 +124,7 @@
     failures_.Fail(operation, times, result);
 }
 
+// Includes the failures that came from the environment.
 void CGraniteEffectsControl::ClearFailures() {
     failures_.ClearAll();
 }
